The slide-show window tests leave gaps in what a user does most. Nothing checks that answering No keeps a picture's file unchanged, or that a stored caption changes only the comment. Captions of pictures with no comment, several comments or an accented letter also go untested, as do the tool bar actions when triggered directly. The start-up test builds its own window, with clock-seeded random numbers and the real caption question. Please cover these cases, and have every test window built the same controlled way, so that a regression shows up reliably.

The start-up test, PicturesAreReadOnceAtTheSizeTheyAreShown, cannot use Open, because it needs the window before it has been laid out. It therefore fills its own TDiaForm::Seams: two ManualTicker objects, runJob and decode. It sets neither random nor askSaveCaption. The window then falls back to a generator seeded from the clock and to the real Yes/No box, which is wrong for a test meant to run the same way every time.

The cause is that Open does two jobs at once. It constructs the window with the replaced seams, and it also hosts it in the QMdiArea, activates it and loads the settings. A test that wants to look between those steps has to copy the first half, and the copy has already drifted. Because it keeps no pointer to its tickers, that test also cannot finish the transition it starts, so it has to stop after the first picture.

I split Open at the points where the start-up test needs to step in. Construct creates the seams, the area and the form. Host adds the form to the area and shows both. Open calls the two and then continues with activation, settings and focus as before. The order of operations inside Open does not change, so tests that call Open should see the same window as today.

The alternative is to add the two missing seams to the start-up test's copy. That repairs today's drift but keeps two lists that must agree, and the next seam added to the window would reopen the gap. A flag on Open that skips hosting would also work, but the test would still have to repeat the hosting lines afterwards. Two named steps read better at the call site.

With the shared construction, the start-up test can go one step further. It already expects b.jpg and c.jpg to be read once each at the picture's box. I now also expect that no caption question came up, finish the transition, trigger the next-picture action, and expect c.jpg to be shown after exactly one read. That pins the purpose of reading ahead: the result is used, not fetched a second time. I trigger the action instead of sending a key because this test never activates the window or gives it the focus.

Counting reads needs a small helper, TimesRead, over the decoded list. The test for a picture still being read currently loops over decoded to make sure that d.jpg is not there. Expecting zero reads of d.jpg says the same thing more directly, and no check is lost.

Close currently resets the area and the form pointer but leaves sub, both ticker pointers, the queued jobs, decoded and asked as they were. The ticker pointers dangle once the window is gone, and the counts run on into the next window. As the new caption tests open several windows in one test, Close has to clear these too. The answer member stays as it is, since that is the test's own choice and not something the window produced.

The check on storing a caption is weaker than it looks. It reads the comment back and compares it with "Caf\xE9 \r\n". ReadJpgComment only walks the head of the file and stops at the start of scan. Suppose the writer cut b.jpg off right after the scan header: the present check would still read "Caf\xE9 \r\n" and pass, although the picture itself would be ruined.

I therefore keep the bytes of b.jpg from before the answer and compare the stored file with WriteJpgComment applied to them, using the same comment. With that truncated file the comparison fails, while a correct rewrite matches byte for byte. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole JPEG. I also list the folder with hidden files included and expect exactly a.jpg, b.jpg and c.jpg, because the comment writer works through a temporary file in the picture's own folder and must not leave it behind.

The No answer deserves its own test, since losing or overwriting a caption against the user's wish is the worst outcome here. The test types " anders" after "Foto B", leaves the picture, and expects one question and an unchanged file. It then goes back and expects the field to show "Foto B" again. It does this once with Page Down, which leads to c.jpg, and once with Page Up, which leads to a.jpg, because the two keys load through different functions of the show. The test for a picture still being read gets the same final check on the caption after its Page Up.

Next is what the field shows for different comments. I put the unusual picture at c.jpg and step to it from b.jpg, because the case without a comment proves something only if the field held "Foto B" beforehand. There the expected text is empty, which catches a caption left over from the previous picture. For the comments "Eerste" and "Laatste" the field must show "Laatste", since the reader keeps the payload of the last comment segment. The byte string "Caf\xE9" must appear as Café, the reverse of the conversion that the storing test already covers.

The tool bar actions are public to the main window, which places them on its photo tool bar. Keys reach the same commands through shortcuts, but a button calls the action directly, without any focus in the slide-show window. The new test triggers next and previous and expects c.jpg and then b.jpg with their captions. It then triggers the third action twice and expects the full-screen check box, the settings panel and the action's own checked state to change and change back.

The empty-folder test already expects one warning and an idle picture after Page Down. I add that nothing was read at all, which follows from there being no files and would catch a read started with an empty path.

Some behaviour I leave out on purpose. What the field shows when a stored caption comes back with its trailing line end depends on trimming that still has to be checked, so no test assumes it. The same goes for whether an unedited caption raises the question: the new tests count questions only right after start-up or after a real edit. Apart from the standard algorithm header and QDir, everything used is already available to this file, and no production code has to change.

@@ -3,12 +3,14 @@
 // field, the picture error and the stored settings.
 #include "photo/windows/dia_form.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,8 +57,8 @@
         Spit(dir / "Fotos" / "c.jpg", EncodeJpeg(32, 32, {"Foto C"}));
     }
 
-    // A window in an MDI area as the main window hosts it.
-    void Open() {
+    // The window alone, with its seams replaced; it is not laid out yet.
+    void Construct() {
         TDiaForm::Seams seams;
         auto show = std::make_unique<photo::ManualTicker>();
         auto transition = std::make_unique<photo::ManualTicker>();
@@ -78,9 +80,17 @@
         area = std::make_unique<QMdiArea>();
         area->resize(1000, 700);
         form = new TDiaForm(Dir(), Ini(), std::move(seams));
+    }
+    // Puts the window in the MDI area, as the main window hosts it, and shows it.
+    void Host() {
         sub = area->addSubWindow(form);
         area->show();
         sub->show();
+    }
+    // A hosted window with its settings loaded, the focus in it and its first picture shown.
+    void Open() {
+        Construct();
+        Host();
         QApplication::setActiveWindow(area.get());
         form->LoadSettings();
         form->setFocus();
@@ -102,9 +112,15 @@
             RunJobs();
         }
     }
+    // Ends the window; its waiting reads and its counts go with it.
     void Close() {
         area.reset();
         form = nullptr;
+        sub = nullptr;
+        showTimer = transitionTimer = nullptr;
+        jobs.clear();
+        decoded.clear();
+        asked = 0;
     }
     // Runs the running transition to its end.
     void FinishTransition() {
@@ -118,6 +134,12 @@
         return w;
     }
     QString Current() { return QFileInfo(Child<QLabel>("CurrentFilename")->text()).fileName(); }
+    // How often the picture file `name` was read.
+    int TimesRead(const QString& name) const {
+        return static_cast<int>(
+            std::count_if(decoded.begin(), decoded.end(),
+                          [&name](const auto& read) { return read.first == name; }));
+    }
     QString Dir() const { return QString::fromStdString(dir.Path().string()); }
     QString Ini() const { return QString::fromStdString((dir / "Stamkijker.ini").string()); }
 
@@ -186,6 +208,36 @@
     FinishTransition();
     QTest::mouseDClick(form->PicShow(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(form->PicShow()->Busy());
+}
+
+// A tool bar button triggers the action itself; that does the same as the action's key.
+TEST_F(DiaFormTest, ToolbarActionsDoWhatTheirKeysDo) {
+    Open();
+    FinishTransition();
+    const QList<QAction*> actions = form->ToolbarActions();
+    ASSERT_EQ(actions.size(), 3);
+    auto* memo = Child<QPlainTextEdit>("Memo1");
+    actions[1]->trigger();
+    Settle();
+    EXPECT_EQ(Current(), "c.jpg");
+    EXPECT_EQ(memo->toPlainText(), "Foto C");
+    EXPECT_TRUE(form->PicShow()->Busy());
+    FinishTransition();
+    actions[0]->trigger();
+    Settle();
+    EXPECT_EQ(Current(), "b.jpg");
+    EXPECT_EQ(memo->toPlainText(), "Foto B");
+
+    auto* panel = Child<QWidget>("Panel5");
+    auto* fullScreen = Child<QCheckBox>("cbVolledigScherm");
+    actions[2]->trigger();
+    EXPECT_TRUE(fullScreen->isChecked());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(actions[2]->isChecked());
+    actions[2]->trigger();
+    EXPECT_FALSE(fullScreen->isChecked());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(actions[2]->isChecked());
 }
 
 TEST_F(DiaFormTest, AutomaticShowRunsOnTheTimer) {
@@ -244,12 +296,77 @@
     form->setFocus();
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(Qt::gray));
 
+    const std::string before = Slurp(dir / "Fotos" / "b.jpg");
     answer = true;
     QTest::keyClick(form, Qt::Key_PageDown);
     Settle();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(photo::ReadJpgComment(Slurp(dir / "Fotos" / "b.jpg")), "Caf\xE9 \r\n");
+    const std::string stored = Slurp(dir / "Fotos" / "b.jpg");
+    EXPECT_EQ(photo::ReadJpgComment(stored), "Caf\xE9 \r\n");
     EXPECT_EQ(memo->toPlainText(), "Foto C");
+    // Only the comment changed, and the folder holds the same files as before.
+    EXPECT_TRUE(stored == photo::WriteJpgComment(before, "Caf\xE9 \r\n"));
+    EXPECT_EQ(QDir(Dir() + "/Fotos").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// Answering No leaves the picture's file as it was, whether the picture is left forwards or
+// backwards, and the stored caption is there again when the picture comes back.
+TEST_F(DiaFormTest, ADeclinedCaptionLeavesTheFileAlone) {
+    const std::string before = Slurp(dir / "Fotos" / "b.jpg");
+    struct Case {
+        Qt::Key leave, back;
+        const char* other;
+    } cases[] = {
+        {Qt::Key_PageDown, Qt::Key_PageUp, "c.jpg"},
+        {Qt::Key_PageUp, Qt::Key_PageDown, "a.jpg"},
+    };
+    for (const Case& c : cases) {
+        Open();
+        FinishTransition();
+        auto* memo = Child<QPlainTextEdit>("Memo1");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, " anders");
+        EXPECT_EQ(memo->toPlainText(), "Foto B anders") << c.other;
+        form->setFocus();
+        QTest::keyClick(form, c.leave);
+        Settle();
+        EXPECT_EQ(Current(), c.other);
+        EXPECT_EQ(asked, 1) << c.other;
+        EXPECT_TRUE(Slurp(dir / "Fotos" / "b.jpg") == before) << c.other;
+        FinishTransition();
+        QTest::keyClick(form, c.back);
+        Settle();
+        EXPECT_EQ(Current(), "b.jpg") << c.other;
+        EXPECT_EQ(memo->toPlainText(), "Foto B") << c.other;
+        Close();
+    }
+}
+
+// The field shows the picture's own comment: empty when it has none, whatever the picture before
+// had; the last one when it has several; its bytes read as Windows-1252.
+TEST_F(DiaFormTest, CaptionFieldShowsThePicturesOwnComment) {
+    struct Case {
+        std::vector<std::string> comments;
+        QString expected;
+    } cases[] = {
+        {{}, ""},
+        {{"Eerste", "Laatste"}, "Laatste"},
+        {{"Caf\xE9"}, QStringLiteral("Caf\u00e9")},
+    };
+    for (const Case& c : cases) {
+        Spit(dir / "Fotos" / "c.jpg", EncodeJpeg(32, 32, c.comments));
+        Open();
+        FinishTransition();
+        auto* memo = Child<QPlainTextEdit>("Memo1");
+        EXPECT_EQ(memo->toPlainText(), "Foto B");
+        QTest::keyClick(form, Qt::Key_PageDown);
+        Settle();
+        EXPECT_EQ(Current(), "c.jpg");
+        EXPECT_EQ(memo->toPlainText(), c.expected);
+        Close();
+    }
 }
 
 TEST_F(DiaFormTest, AnUnreadablePictureShowsTheErrorAndTheShowGoesOn) {
@@ -270,6 +387,7 @@
     EXPECT_TRUE(boxes.Texts()[0].endsWith("Kan geen Foto Bestanden vinden"));
     QTest::keyClick(form, Qt::Key_PageDown);
     Settle();
+    EXPECT_TRUE(decoded.empty());
     EXPECT_FALSE(form->PicShow()->Busy());
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
@@ -312,22 +430,10 @@
 // Start-up: nothing is read before the picture area is laid out; then the first picture and the
 // one after it are each read once, at the size they are shown.
 TEST_F(DiaFormTest, PicturesAreReadOnceAtTheSizeTheyAreShown) {
-    TDiaForm::Seams seams;
-    seams.showTimer = std::make_unique<photo::ManualTicker>();
-    seams.transitionTimer = std::make_unique<photo::ManualTicker>();
-    seams.runJob = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    seams.decode = [this](const std::string& path, QSize box, const std::atomic<bool>* cancel) {
-        decoded.emplace_back(QFileInfo(QFile::decodeName(path.c_str())).fileName(), box);
-        return photo::LoadFittedFile(path, box, cancel);
-    };
-    area = std::make_unique<QMdiArea>();
-    area->resize(1000, 700);
-    form = new TDiaForm(Dir(), Ini(), std::move(seams));
+    Construct();
     RunJobs();
     EXPECT_TRUE(decoded.empty());
-    sub = area->addSubWindow(form);
-    area->show();
-    sub->show();
+    Host();
     Settle();
     const QSize box = form->PicShow()->DeviceSize();
     ASSERT_GT(box.height(), 100);
@@ -335,6 +441,14 @@
     EXPECT_EQ(decoded, expected);
     EXPECT_EQ(Current(), "b.jpg");
     EXPECT_TRUE(form->PicShow()->Busy());
+    EXPECT_EQ(asked, 0);
+    // The next picture is shown from what was read ahead, not read again. The window is not
+    // active here, so the action is triggered instead of its key.
+    FinishTransition();
+    form->ToolbarActions()[1]->trigger();
+    Settle();
+    EXPECT_EQ(Current(), "c.jpg");
+    EXPECT_EQ(TimesRead("c.jpg"), 1);
 }
 
 // A Page Down whose picture is still being read: the window goes on (the caption can be edited),
@@ -366,7 +480,8 @@
     QTest::keyClick(form, Qt::Key_PageUp);
     Settle();
     EXPECT_EQ(Current(), "b.jpg");
-    for (const auto& [name, box] : decoded) EXPECT_NE(name, "d.jpg");
+    EXPECT_EQ(memo->toPlainText(), "Foto B");  // the answer was No: the "x" was not stored
+    EXPECT_EQ(TimesRead("d.jpg"), 0);
 }
 
 TEST_F(DiaFormTest, AnAutomaticShowReportsAnUnreadablePictureOnceAndGoesOn) {
